The character joint source spells out the same rules several times. In Configure, the symmetric swing range is written separately for each swing axis, its softening is set in another group of calls, and axes are released in two different loops. The settings properties also repeat the class name, the field name and SettingsChanged for each one. A correction to one copy can easily miss the others. State each of these rules in one place, so that one swing axis or one setting reads as one line. Joint behaviour, the property accessors and the change notifications must stay as they are.

Configure currently sets up the angular axes by operation, not by axis. It limits AngularX, AngularY and AngularZ, then softens the same three axes, then releases them in a loop. To learn what happens to one swing axis, I have to collect a line from each group. The two swing lines in the limit group differ only in the axis and in whether they read swing1Limit_ or swing2Limit_. The two swing lines in the softening group differ only in the axis.

The real rule behind those swing lines is that a swing limit is one number used both ways. Today that rule exists as a comment plus two hand-written negations. If someone changes how a swing limit becomes a range, they have to change both calls in the same way, and a mismatch such as -swing1Limit_.limit paired with swing2Limit_.limit would compile without complaint. I want the negation written once, in a small file-local function, LimitSwing, which takes the axis, the limit and the spring. Its comment can then carry the explanation that sits in Configure today.

I considered a more general helper that takes low, high and bounciness and also serves the twist axis. It would need seven parameters, three of them adjacent floats, and it would do little more than forward to LimitAxis and SoftenAxis. Twist has separate low and high ends and occurs once, so two direct calls next to each other are clearer. The helper covers just the case that really repeats.

Releasing is the second repetition. The linear loop locks and releases each axis, and a later loop releases the angular axes, although the reason is the same for both: this joint has no drives. I let the first loop only lock, and finish with one loop from LinearX to AngularZ. The JointAxis enum numbers the linear axes 0 to 2 and the angular axes 3 to 5, so that loop visits exactly the six axes that the two loops visit now. The comment there speaks only of angular axes, so it has to change as well.

The properties are the third repetition. Each setting after swingAxis passes CharacterJoint, a field that is the property name plus an underscore, and SettingsChanged to ENGINE_JOINT_PROPERTY. A local macro that takes the type, the parameter type and the name can supply the other three arguments. I keep ENGINE_JOINT_PROPERTY underneath, because it holds the ThrowIfDead check and the assignment, and I undefine the local macro after its last use. swingAxis stays a direct use, since it reports FrameChanged and should stand out as the exception. I still pass the parameter type explicitly, because enableProjection and the two projection floats are taken by value while the limit and spring structs are taken by const reference.

Take a swing1Limit with limit 40 and bounciness 0.5. Today Configure calls LimitAxis on AngularY with -40, 40 and 0.5, and later SoftenAxis on AngularY with swingLimitSpring_. With LimitSwing, the same two calls are made with the same values, one directly after the other. For a twist from -20 to 70 degrees, LimitAxis on AngularX still receives -20 and 70 with the bounciness of highTwistLimit_, and SoftenAxis then receives twistLimitSpring_.

What does change is the order of calls across different axes. AngularX is now softened before AngularY is limited, and the linear axes are released after the angular ones have been set up. Within any one axis the order stays the same: lock then release for a linear axis, and limit, soften, release for an angular one. Each of these functions takes a single axis index and is documented as acting on that axis, so the interleaving probably has no effect. It is still worth confirming in their definitions that none of them touches state shared between axes.

On the macro side, the one subtle point is the token pasting. The field argument is formed as name##_, so swing1Limit becomes swing1Limit_, which matches the member declared in the class. A setting whose field did not follow that pattern would fail to compile, so a wrong name cannot slip through silently. The generated getters and setters keep their signatures, and the header needs no change.

A test should pin down the swing symmetry and the pairing of limits with axes. Giving swing1Limit and swing2Limit different values, say 30 and 50, and reading the configured ranges would show -30 to 30 on AngularY and -50 to 50 on AngularZ, and would catch swapped arguments. Another check could set a nonzero swingLimitSpring and a different twistLimitSpring, to confirm that both swing axes use the former and the twist axis the latter. For the properties, setting a value and reading it back is enough to cover the new macro.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Limits and softens one swing axis. A swing limit is one number used both ways: 40 becomes the
+// range -40 to 40.
+void LimitSwing(bullet::SixAxisConstraint& c, int axis, const SoftJointLimit& swing,
+                const SoftJointLimitSpring& spring, float step) {
+    bullet::LimitAxis(c, axis, -swing.limit, swing.limit, swing.bounciness);
+    bullet::SoftenAxis(c, axis, spring, step);
+}
+
+} // namespace
+
 // The defaults give a lopsided twist range, from -20 to 70 degrees, and swings of 40 degrees to
 // either side.
 CharacterJoint::CharacterJoint() {
@@ -25,42 +37,38 @@
 // SecondaryAxis() returns it as one of the joint's axes; the properties after it leave the axes
 // alone and name SettingsChanged.
 ENGINE_JOINT_PROPERTY(CharacterJoint, Vector3, const Vector3&, swingAxis, swingAxis_, FrameChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimitSpring, const SoftJointLimitSpring&, twistLimitSpring,
-                      twistLimitSpring_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, const SoftJointLimit&, lowTwistLimit, lowTwistLimit_,
-                      SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, const SoftJointLimit&, highTwistLimit, highTwistLimit_,
-                      SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimitSpring, const SoftJointLimitSpring&, swingLimitSpring,
-                      swingLimitSpring_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, const SoftJointLimit&, swing1Limit, swing1Limit_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, SoftJointLimit, const SoftJointLimit&, swing2Limit, swing2Limit_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, bool, bool, enableProjection, enableProjection_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, float, float, projectionDistance, projectionDistance_, SettingsChanged)
-ENGINE_JOINT_PROPERTY(CharacterJoint, float, float, projectionAngle, projectionAngle_, SettingsChanged)
+
+// A property that reports SettingsChanged, kept in the field of its name plus an underscore.
+#define CHARACTER_JOINT_SETTING(type, param, name) \
+    ENGINE_JOINT_PROPERTY(CharacterJoint, type, param, name, name##_, SettingsChanged)
+
+CHARACTER_JOINT_SETTING(SoftJointLimitSpring, const SoftJointLimitSpring&, twistLimitSpring)
+CHARACTER_JOINT_SETTING(SoftJointLimit, const SoftJointLimit&, lowTwistLimit)
+CHARACTER_JOINT_SETTING(SoftJointLimit, const SoftJointLimit&, highTwistLimit)
+CHARACTER_JOINT_SETTING(SoftJointLimitSpring, const SoftJointLimitSpring&, swingLimitSpring)
+CHARACTER_JOINT_SETTING(SoftJointLimit, const SoftJointLimit&, swing1Limit)
+CHARACTER_JOINT_SETTING(SoftJointLimit, const SoftJointLimit&, swing2Limit)
+CHARACTER_JOINT_SETTING(bool, bool, enableProjection)
+CHARACTER_JOINT_SETTING(float, float, projectionDistance)
+CHARACTER_JOINT_SETTING(float, float, projectionAngle)
+
+#undef CHARACTER_JOINT_SETTING
 
 void CharacterJoint::Configure(bullet::JointHandle& handle) const {
     // The handle must already hold a constraint when this runs.
     bullet::SixAxisConstraint& c = *handle.constraint;
     const float step = bullet::World::Require().LastStep();
     // With all three linear axes locked the joint keeps its anchor and can only turn.
-    for (int axis = bullet::LinearX; axis <= bullet::LinearZ; ++axis) {
-        bullet::LockAxis(c, axis);
-        bullet::ReleaseAxis(c, axis);
-    }
+    for (int axis = bullet::LinearX; axis <= bullet::LinearZ; ++axis) bullet::LockAxis(c, axis);
     // Like the constraint, the engine measures the twist of the connected body seen from this one.
     bullet::LimitAxis(c, bullet::AngularX, lowTwistLimit_.limit, highTwistLimit_.limit, highTwistLimit_.bounciness);
-    // A swing limit is one number used both ways: 40 becomes the range -40 to 40. The twist above
-    // has separate low and high ends instead.
-    bullet::LimitAxis(c, bullet::AngularY, -swing1Limit_.limit, swing1Limit_.limit, swing1Limit_.bounciness);
-    bullet::LimitAxis(c, bullet::AngularZ, -swing2Limit_.limit, swing2Limit_.limit, swing2Limit_.bounciness);
     bullet::SoftenAxis(c, bullet::AngularX, twistLimitSpring_, step);
     // Both swing axes share one spring, while each keeps its own range and bounciness.
-    bullet::SoftenAxis(c, bullet::AngularY, swingLimitSpring_, step);
-    bullet::SoftenAxis(c, bullet::AngularZ, swingLimitSpring_, step);
-    // This joint has no drives, so the angular axes are released just as ConfigurableJoint
+    LimitSwing(c, bullet::AngularY, swing1Limit_, swingLimitSpring_, step);
+    LimitSwing(c, bullet::AngularZ, swing2Limit_, swingLimitSpring_, step);
+    // This joint has no drives, so all six axes are released just as ConfigurableJoint
     // releases an axis whose drive is empty.
-    for (int axis = bullet::AngularX; axis <= bullet::AngularZ; ++axis) bullet::ReleaseAxis(c, axis);
+    for (int axis = bullet::LinearX; axis <= bullet::AngularZ; ++axis) bullet::ReleaseAxis(c, axis);
 }
 
 void CharacterJoint::CopyFieldsFrom(const Component& source, const RemapTable& remap) {
